When the converter clock runs at more than four ticks per oversampled sample, the ideal sample-and-hold engine silently loses the extra ticks. This can happen with a high playback clock at a low host rate such as 8 kHz. The level from the last reported tick is then held too long, so the staircase becomes uneven, although this engine is meant to model a perfect clock. Every tick should be converted at its exact position, however fast the clock runs against the working rate. Output should stay exactly as it is wherever four ticks per oversampled sample already suffice.

The kernel runs once per oversampled sample. It asks `converterClock.advance` for the ticks inside that period, and for each tick it interpolates the input, quantises the value and writes a band-limited step from `heldLevel` to the new level. The tick buffer has `ConverterClock::maxTicks` entries, which is 4, and the clock's contract says that further ticks in one period are dropped. The kernel makes a single `advance` call per period, so it never learns that a tick went missing.

At usual host rates the limit is far away. The oversampler runs a 48 kHz host at 192 kHz, so four ticks per period allow a clock of 768 kHz. An 8 kHz host gives an oversampled rate of only 32 kHz, and there the limit is 128 kHz. The divider helper clamps its requested rate to 500..250000 Hz, so a variable-clock machine pitched well up, or a high rate override, can probably pass 128 kHz. I still have to check which settings reach it through `computePlaybackClock`.

Take a clock of 160 kHz at an oversampled rate of 32 kHz, which is five ticks per period. If the tick phase is 0.25 at the start of a period, the ticks belong at fractions 0.15, 0.35, 0.55, 0.75 and 0.95. The present call reports the first four and loses the one at 0.95. The level taken at 0.75 then stays in `heldLevel` until the tick at 0.15 of the next period, so it is held for 0.4 of a period instead of 0.2.

This repeats in every period, so the hold lengths alternate between short and long in a pattern tied to the working rate. The levels themselves are correct, but one in five is missing and its neighbour covers the gap. On a moving input that is a timing error, and the kernel passes zero jitter and switches the crystal tolerance off precisely because it wants no timing error.

A larger `ticks` array would not help, because the limit belongs to `ConverterClock` and not to the buffer. Capping the clock rate at four ticks per period would make the spacing even again, but the engine would then convert at a different rate from the one the settings ask for. The missing ticks need to be collected, not avoided.

I could also prepare the converter clock at a multiple of the oversampled rate and advance it several times per sample. That multiple would have to be fixed at prepare time from an assumed highest clock rate, while settings can change the clock later. It would also change the arithmetic for ordinary clocks at low host rates that lose nothing today. I prefer to decide from the clock rate in use, inside the kernel.

With no jitter and no tolerance, the tick phase should move simply by the clock rate times the period. Advancing at half the rate therefore covers half of the real period, and two such calls cover all of it. So I cut the period into equal slices, call `advance` once per slice with `clock.clockRate / slices`, and map each reported fraction back with `(slice + ticks[i].fraction) / slices`. The argument holds only because the jitter amount is zero, since each call also moves the clock's wander and ripple on, so I say that in the comment for anyone who later adds jitter here.

The slice count comes from a small helper, `clockSlicesFor`. It returns 1 while the clock rate is at most four times the oversampled rate, and otherwise the quotient of the two rounded up. A slice then spans at most four clock cycles. Since the phase starts a slice below one whole tick, at most four ticks can fall inside it, which is exactly what one call can report. The boundary is inclusive: 128 kHz at 32 kHz still takes one slice.

For the 160 kHz example the quotient is 1.25, so there are two slices at 80 kHz, each worth 2.5 ticks. From phase 0.25 the first slice reports 0.3 and 0.7, which map to 0.15 and 0.35. The phase is then 0.75, and the second slice reports 0.1, 0.5 and 0.9, which map to 0.55, 0.75 and 0.95. All five ticks are converted, in time order, and each hold lasts 0.2 of a period.

The common case must not move even in the last bit. With one slice, the rate divided by 1 is the same double, and zero plus the fraction divided by 1 is the same fraction, so `advance`, the interpolation and `addPolyphaseKernel` receive the values they get now. The added cost there is one multiplication, one comparison and a few trivial operations per oversampled sample, which I accept in exchange for keeping no extra state.

The rest of the loop body keeps its meaning. A mapped fraction stays below 1, because the reported fraction is below 1 and the slice index is at most one less than the count. All steps of one period are still written from `p + 1` with their own fraction, and `heldLevel` carries over from slice to slice, so each step starts from the level before it. After the last slice it holds the level of the period's final tick, and that is what `levelRing` should receive.

A test should prepare the engine at 8 kHz, choose settings whose playback clock exceeds 128 kHz, bypass the output filter and feed a sine. The output should follow the delayed input more closely than it does when ticks are lost. A second test should run 48 kHz with default settings and require the output to match today's bit for bit. A case with the clock at exactly four ticks per period would pin the boundary.

@@ -21,6 +21,18 @@
 // Far beyond any signal (at the lowest drive it still converts to full scale), yet small enough
 // that the oversampling filters cannot overflow to infinity.
 constexpr double inputLimit = 1.0e9;
+
+// Number of equal slices an oversampled period is cut into so that the ticks of each slice fit
+// into one advance of the converter clock, which drops every tick past its maxTicks. One slice
+// is enough except for a fast clock at a low host rate.
+int clockSlicesFor (double clockRate, double osRate) noexcept
+{
+    const double highestWholeRate = osRate * ConverterClock::maxTicks;
+    if (! (clockRate > highestWholeRate))
+        return 1;
+
+    return static_cast<int> (std::ceil (clockRate / highestWholeRate));
+}
 } // namespace
 
 E09_IdealBlepZohEngine::E09_IdealBlepZohEngine() noexcept
@@ -89,18 +101,27 @@
     inputHistory[historyCounter & 7u] = x * inputGain;
     ++historyCounter;
 
-    // A perfect clock: no jitter and no crystal error.
+    // A perfect clock: no jitter and no crystal error. Its phase moves by rate x period alone, so
+    // an advance at 1/slices of the rate covers 1/slices of the period. A clock with jitter could
+    // not be sliced this way: its wander and ripple move on with every advance.
+    const int slices = clockSlicesFor (clock.clockRate, oversampler.rateHz());
+    const double sliceRate = clock.clockRate / slices;
     ClockTick ticks[ConverterClock::maxTicks];
-    const int n = converterClock.advance (clock.clockRate, 0.0, ticks, false);
 
-    for (int i = 0; i < n; ++i)
+    for (int slice = 0; slice < slices; ++slice)
     {
-        const double f = ticks[i].fraction;
-        const double v = quantize12 (interpolateSixPoint (inputHistory, historyCounter, std::clamp (f, 0.0, 1.0)));
+        const int n = converterClock.advance (sliceRate, 0.0, ticks, false);
 
-        // Both levels lie on the 1/2048 grid, so a change is never too small for the step table.
-        addPolyphaseKernel (transitionRing, p + 1, f, v - heldLevel, blepResidual);
-        heldLevel = v;
+        for (int i = 0; i < n; ++i)
+        {
+            // The tick's position in the whole period; with a single slice, the fraction itself.
+            const double f = (slice + ticks[i].fraction) / slices;
+            const double v = quantize12 (interpolateSixPoint (inputHistory, historyCounter, std::clamp (f, 0.0, 1.0)));
+
+            // Both levels lie on the 1/2048 grid, so a change is never too small for the step table.
+            addPolyphaseKernel (transitionRing, p + 1, f, v - heldLevel, blepResidual);
+            heldLevel = v;
+        }
     }
 
     levelRing[p & transitionRingMask] = heldLevel;
